Make the wire code produce and read the same bytes on big-endian hosts as on little-endian ones. Today the integer helpers always swap, and doubles and the login's proxy port are copied in the host's own order. On a big-endian machine the frame header, body fields, K-line request value and proxy port therefore all come out reversed, and a peer cannot read them. The wire format is fixed: body integers are big-endian, doubles and the proxy port are little-endian, and header integers follow the byte-order byte. Results on little-endian hosts must stay exactly as they are.

The encoding here rests on an assumption about the host. PutBE16, PutBE32 and PutBE64 call __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64 and then append the value as it lies in memory. The result is big-endian only when the host is little-endian, and the comment at the top of the file says as much. PutDouble has the opposite form of the same assumption: it appends the eight bytes of the double untouched, which is little-endian only on a little-endian host.

The reading side has the same assumption built in. BodyReader::BE64 copies eight bytes and always swaps them, and BodyReader::Double copies eight bytes and never swaps. BE16, the two BE32 overloads, ReadHead, WriteHead and the K-line helpers go through LoadBE16, LoadBE32, Load32 and Store32, which swap whenever big-endian data is asked for and never consult the host. In the login, AppendLogin appends proxy_port raw and ReadLogin copies it back raw.

What makes this easy to miss is that both directions are wrong in the same way. On a big-endian host a value written by PutBE32 still comes back intact through BE32, so a round trip inside one process succeeds. The failure appears once the other end has a different byte order, or when a recording made on one kind of machine is read on the other.

Take PutBE16 with 0x0102. On a little-endian host the swap gives 0x0201, which lies in memory as 01 02, the correct wire bytes. On a big-endian host the swapped 0x0201 lies in memory as 02 01, which is reversed. When the swap depends on the host, the little-endian machine still swaps and gives 01 02, while the big-endian machine leaves the value alone and also gives 01 02.

The proxy port shows the little-endian case. Port 8080 is 0x1F90, and the protocol's login body carries it in four little-endian bytes, 90 1F 00 00. A little-endian host appends exactly those today. A big-endian host appends 00 00 1F 90, which a little-endian reader takes as a completely different number. After the change both hosts append 90 1F 00 00, and ReadLogin turns those bytes back into 8080 on either of them.

I want the decision made in one place. A constant, kHostBig, holds the host's order, and a small template, Reorder, swaps a value exactly when the requested wire order differs from the host's. LoadAs, StoreAs and AppendAs combine it with the memcpy or the append. Each call then states the order the wire wants, true for big-endian and false for little-endian. Because a swap is its own inverse, Reorder serves both reading and writing.

The constant comes from __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. The code already depends on the __builtin_bswap family, so the compilers that build it are very probably ones that predefine these macros too. The standard library has std::endian for this, but only from C++20, and I do not want to raise the language version for one constant. If the macros were missing, the build would stop with an error, which is better than silently choosing an order.

An alternative is to assemble values byte by byte with shifts, which needs no knowledge of the host at all. I prefer memcpy plus a conditional swap because it keeps the little-endian path as it is: the same copy and the same builtin, with a comparison the compiler can normally fold, since the order is a literal at most calls. These readers probably run for every field of every quote, so I would rather not depend on the optimiser recognising a shift loop.

Changing LoadBE32 and its relatives at their declaration would also work for the integers, but it would not touch the doubles, the port or the Put functions, which have their own swaps or raw copies. It would also reach other code that includes them. I therefore leave those inline helpers alone and stop relying on them here. Whether other code calls them directly on a big-endian build still has to be checked.

The header needs a little care because of kOrderHost. Despite its name, the protocol defines that value as little-endian, the sender's order on the machines it was written for. Passing h.big() to LoadAs and StoreAs gives that meaning: when it is false, the bytes are little-endian on any host. On a big-endian machine WriteHead therefore no longer writes such a header in its native order. In ReadHead, byte_order must still be filled before the three integers are loaded, since h.big() depends on it.

Doubles go through a uint64_t that holds their bits, because a byte-swapped double should not exist as a floating-point value; passing one around could alter a NaN pattern. PutDouble of 1.0, whose bits are 0x3FF0000000000000, gives six zero bytes followed by F0 3F on both kinds of host. The length checks and the advances of pos_ stay as they are, so a short body still fails without moving the reader. The signatures stay too, so the simulator and the quote tools that call PutBE32, PutDouble or ReadLogin need no change. The comments that speak of raw host-order bytes have to follow the new behaviour.

Tests should compare exact bytes, since a round trip passes even with the present fault. I would pin PutBE16, PutBE32, PutBE64 and PutDouble against literal byte strings, a header in both orders, the K-line value at its offset, and the login's last four bytes for port 8080. Matching read tests should start from literal bytes. On a little-endian machine these pass before and after, which guards the promise that nothing changes there. Running the same tests on a big-endian build, probably under an emulator, is what proves the new support.

@@ -4,8 +4,8 @@
  * kMaxFrameLength, then either copies a plain body or expands it through zlib or LZMA into a
  * buffer sized from the header's expanded length. BodyReader and the Put helpers read and write
  * the body's integers, doubles and NUL-terminated strings, and the K-line and login helpers build
- * on them. The integer helpers swap bytes unconditionally, so they give big-endian bytes on a
- * little-endian host.
+ * on them. The bytes do not depend on the host: the body's integers are big-endian, its doubles and
+ * the login's proxy port little-endian, and the header's integers follow its byte-order byte.
  */
 #include "QuoteWire.h"
 
@@ -26,6 +26,35 @@
 void* SzAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void SzFree(void*, void* p) { std::free(p); }
 ISzAlloc g_alloc = {SzAlloc, SzFree};
+
+constexpr bool kHostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+uint16_t SwapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t SwapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t SwapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// Converts between the host's order and the wire's, in either direction. `big` names the wire's
+// order; false is little-endian on every host, which is also what kOrderHost stands for.
+template <typename T>
+T Reorder(T v, bool big) {
+  return big == kHostBig ? v : SwapBytes(v);
+}
+template <typename T>
+T LoadAs(const char* p, bool big) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return Reorder(v, big);
+}
+template <typename T>
+void StoreAs(char* p, T v, bool big) {
+  v = Reorder(v, big);
+  std::memcpy(p, &v, sizeof(v));
+}
+template <typename T>
+void AppendAs(std::string* b, T v, bool big) {
+  v = Reorder(v, big);
+  b->append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
 
 }  // namespace
 
@@ -37,22 +66,16 @@
   return nullptr;
 }
 
-// Swaps, then appends the bytes as they lie in memory, so a little-endian host writes big-endian;
-// PutBE32 and PutBE64 work the same way.
-void PutBE16(std::string* b, uint16_t v) {
-  v = __builtin_bswap16(v);
-  b->append(reinterpret_cast<const char*>(&v), 2);
-}
-void PutBE32(std::string* b, uint32_t v) {
-  v = __builtin_bswap32(v);
-  b->append(reinterpret_cast<const char*>(&v), 4);
-}
-void PutBE64(std::string* b, uint64_t v) {
-  v = __builtin_bswap64(v);
-  b->append(reinterpret_cast<const char*>(&v), 8);
-}
-// No swap: doubles go out in the host's own byte order, matching BodyReader::Double.
-void PutDouble(std::string* b, double d) { b->append(reinterpret_cast<const char*>(&d), 8); }
+// The integers go out big-endian on any host.
+void PutBE16(std::string* b, uint16_t v) { AppendAs(b, v, true); }
+void PutBE32(std::string* b, uint32_t v) { AppendAs(b, v, true); }
+void PutBE64(std::string* b, uint64_t v) { AppendAs(b, v, true); }
+// Doubles go out little-endian, unlike the integers, matching BodyReader::Double.
+void PutDouble(std::string* b, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  AppendAs(b, bits, false);
+}
 // A text that itself contains a NUL reads back through BodyReader::String only up to that NUL.
 void PutString(std::string* b, std::string_view s) {
   b->append(s);
@@ -68,13 +91,13 @@
 // The big-endian bits are reinterpreted as signed, so bytes FF FE read as -2.
 bool BodyReader::BE16(int16_t* v) {
   if (Left() < 2) return false;
-  *v = int16_t(LoadBE16(data_ + pos_));
+  *v = int16_t(LoadAs<uint16_t>(data_ + pos_, true));
   pos_ += 2;
   return true;
 }
 bool BodyReader::BE32(uint32_t* v) {
   if (Left() < 4) return false;
-  *v = LoadBE32(data_ + pos_);
+  *v = LoadAs<uint32_t>(data_ + pos_, true);
   pos_ += 4;
   return true;
 }
@@ -87,16 +110,15 @@
 }
 bool BodyReader::BE64(uint64_t* v) {
   if (Left() < 8) return false;
-  uint64_t x;
-  std::memcpy(&x, data_ + pos_, 8);
-  *v = __builtin_bswap64(x);
+  *v = LoadAs<uint64_t>(data_ + pos_, true);
   pos_ += 8;
   return true;
 }
-// Raw copy without a swap, mirroring PutDouble.
+// Little-endian on the wire, mirroring PutDouble.
 bool BodyReader::Double(double* v) {
   if (Left() < 8) return false;
-  std::memcpy(v, data_ + pos_, 8);
+  const uint64_t bits = LoadAs<uint64_t>(data_ + pos_, false);
+  std::memcpy(v, &bits, 8);
   pos_ += 8;
   return true;
 }
@@ -112,16 +134,16 @@
   return true;
 }
 
-// p must hold at least kFrameHeadSize bytes; byte_order is filled before the three Load32 calls
+// p must hold at least kFrameHeadSize bytes; byte_order is filled before the three LoadAs calls
 // because h.big() picks their byte order.
 FrameHead ReadHead(const char* p) {
   FrameHead h;
   h.compression = uint8_t(p[kHeadCompression.offset]);
   h.byte_order = uint8_t(p[kHeadByteOrder.offset]);
   std::memcpy(h.lzma_props, p + kHeadLzmaProps.offset, kLzmaPropsSize);
-  h.code = int32_t(Load32(p + kHeadFuncCode.offset, h.big()));
-  h.total = int32_t(Load32(p + kHeadTotalLength.offset, h.big()));
-  h.expand = int32_t(Load32(p + kHeadExpandLength.offset, h.big()));
+  h.code = int32_t(LoadAs<uint32_t>(p + kHeadFuncCode.offset, h.big()));
+  h.total = int32_t(LoadAs<uint32_t>(p + kHeadTotalLength.offset, h.big()));
+  h.expand = int32_t(LoadAs<uint32_t>(p + kHeadExpandLength.offset, h.big()));
   return h;
 }
 
@@ -131,9 +153,9 @@
   out[kHeadCompression.offset] = char(h.compression);
   out[kHeadByteOrder.offset] = char(h.byte_order);
   std::memcpy(out + kHeadLzmaProps.offset, h.lzma_props, kLzmaPropsSize);
-  Store32(out + kHeadFuncCode.offset, uint32_t(h.code), h.big());
-  Store32(out + kHeadTotalLength.offset, uint32_t(h.total), h.big());
-  Store32(out + kHeadExpandLength.offset, uint32_t(h.expand), h.big());
+  StoreAs(out + kHeadFuncCode.offset, uint32_t(h.code), h.big());
+  StoreAs(out + kHeadTotalLength.offset, uint32_t(h.total), h.big());
+  StoreAs(out + kHeadExpandLength.offset, uint32_t(h.expand), h.big());
 }
 
 std::string HeadBytes(const FrameHead& h) {
@@ -219,7 +241,7 @@
   out[0] = r.market;
   r.id.copy(out + kKLineIdOffset, kKLineIdMax);  // zero-padded, not terminated when full
   // The request value is big-endian whatever the frame's byte order.
-  Store32(out + kKLineValueOffset, uint32_t(r.value), true);
+  StoreAs(out + kKLineValueOffset, uint32_t(r.value), true);
   out[kKLineByte2Offset] = r.byte2;
   out[kKLineByte1Offset] = r.byte1;
 }
@@ -229,13 +251,13 @@
   r->market = block[0];
   // strnlen stops at 32, so a full, unterminated id reads back as exactly 32 bytes.
   r->id.assign(block.data() + kKLineIdOffset, strnlen(block.data() + kKLineIdOffset, kKLineIdMax));
-  r->value = int32_t(LoadBE32(block.data() + kKLineValueOffset));
+  r->value = int32_t(LoadAs<uint32_t>(block.data() + kKLineValueOffset, true));
   r->byte2 = block[kKLineByte2Offset];
   r->byte1 = block[kKLineByte1Offset];
   return true;
 }
 
-// Field order must match ReadLogin; the proxy port goes out as proxy_port's raw host-order bytes.
+// Field order must match ReadLogin; the proxy port goes out little-endian, unlike other integers.
 void AppendLogin(std::string* b, const LoginFields& f) {
   PutString(b, f.client_id);
   PutString(b, f.correlation_id);
@@ -245,18 +267,18 @@
   PutString(b, f.mac);
   b->push_back(char(f.proxy_kind));
   PutString(b, f.proxy_host);
-  b->append(reinterpret_cast<const char*>(&f.proxy_port), 4);  // the client's own order
-}
-
-// *pos is computed rather than read from the reader, because the port is copied raw once four
-// bytes are known to remain.
+  AppendAs(b, f.proxy_port, false);
+}
+
+// *pos is computed rather than read from the reader, because the port is little-endian, which
+// BodyReader's integers are not, and is loaded here once four bytes are known to remain.
 bool ReadLogin(std::string_view body, LoginFields* f, size_t* pos) {
   BodyReader r(body);
   if (!r.String(&f->client_id) || !r.String(&f->correlation_id) || !r.String(&f->user) || !r.String(&f->password) ||
       !r.String(&f->program) || !r.String(&f->mac) || !r.Byte(&f->proxy_kind) || !r.String(&f->proxy_host) ||
       r.Left() < 4)
     return false;
-  std::memcpy(&f->proxy_port, body.data() + r.Pos(), 4);
+  f->proxy_port = LoadAs<uint32_t>(body.data() + r.Pos(), false);
   *pos = r.Pos() + 4;
   return true;
 }
